The window tests check refused database files only when the name is handed straight to `openDatabase`. A user can also pick such a file from the recent list, or have it saved as the current database from an earlier run, and neither route is tested except for a missing file. The "link" case is also weaker than it claims, because the link's target is never made. Please cover the refused files by all three routes, with a link to a real database as well as a dangling one. The tests should also show that the recent list is kept and that a good entry in it still opens.

`refusedOpen` takes a name and a reason from its data rows, prepares a file where the row asks for one, and invokes `openDatabase` with the name. It then checks for one warning box containing the reason, an unchanged window and an unchanged directory. That is a good set of checks, but it goes through a single route. A person rarely types a database name. They are more likely to pick it from the recent list, or to start the program with the database they had last time.

`missingDatabase` already uses those two other routes, by triggering `recentDatabaseAction1` or by saving `MainWindow/currentDatabase` before the window is made. It does so for only one kind of bad file, the one that is gone. Another program's SQLite file, an empty file, a text file or a link could be handled differently on those routes and no test here would notice. These are the cases where a mistake does damage, since a foreign file opened for writing would get indexes before its tables are looked at.

The "link" row has a gap of its own. The comment describes it as a link to another database, but the body links `link.db` to `other.db` and never makes `other.db`. The refusal is therefore tested only for a dangling link. The case a user really meets, a link whose target is a perfectly good baseline, is untested, and it is the one where following the link would quietly succeed.

The recent-list check is thin as well. `recentDatabases().isEmpty()` shows that a refused name is not added to an empty list. It says nothing about a list that already has entries, or about whether the refused entry stays in it, and picking from the list presupposes such a list.

I prefer to make the route a column of the data rather than loop over routes inside the test body. With a column, each combination is its own row with its own tag and a fresh `init()`, so a failure says which file and which route went wrong. A loop would stop at the first failing route and carry state over to the next one. A small enum, `WayIn`, names the three routes more clearly than the present `atStart` boolean, which has no room for a third value. It needs `Q_DECLARE_METATYPE` so that it can be a test column whether or not the Qt version registers enums by itself.

The code that brings a name to the window goes into one helper, `reachWindow`, used by both tests. It always makes a fresh window on `start.db`. The present `missingDatabase` writes the settings first and constructs the window afterwards, which suggests that the list and the saved name are read at construction. Making the window anew for the by-name route too means the menu reflects the list in every case, so the same menu checks apply to all three.

The checks that nothing moved go into a second helper, `verifyStillOnStart`. It compares the title, the store's `localFile()`, the directory contents, the recent list in the settings and the entries the menu shows. The first four appear in both tests today, and the last appears only in `missingDatabase` as a loop over five actions. That loop becomes `shownRecentDatabases`, so the refused files get the menu check as well.

Names that give no file, such as `:memory:`, the `file:` URI and the empty name, stay on the by-name route. I do not know how the menu treats an empty entry, and a test that guesses at that would pin down something nobody has decided. The files are multiplied by three through a small lambda in the data function, which keeps each kind of file and its reason written once.

Take the link row as an example. Today `other.db` is absent, the list is empty, and the box must contain "is a symbolic link; give its target instead". Under the new body `other.db` is made first, and the link points at it. For the recent-list route the list is `link.db` followed by `other.db`, and `recentDatabaseAction1` is triggered. The box must carry the same reason, and both entries must still be there. The dangling link keeps its own rows, pointing at a `nowhere.db` that is never made, so the present case is not lost.

Take also the foreign file saved as the current database. Today no row saves it there. With the new rows, `notes.db` is stored under `MainWindow/currentDatabase` and the window is made on `start.db`. It must show one warning saying the file is "not a VESKA Dozu database (it has no files table)" and keep the title for `start.db`. The bytes of `notes.db` must equal those taken before the window was made.

For the by-name route I put only `other.db` in the list. This keeps the meaning of the old `isEmpty()` check: a refused name must not appear in the list, and now it must not push out what was there either. It also makes `other.db` the last entry in every case, so the action numbered by the list's size is always the good one.

Triggering that last entry is the final step of both tests. It shows that a refusal leaves the window able to open something else, and in the link case it opens the very target the message tells the user to give. `missingDatabase` does this today only when the gone entry is removed. Since `other.db` is last in both outcomes, the condition can go and the kept case is checked too. The box count must still be one afterwards, so the good database opens without a warning.

`missingDatabase` also gains the by-name route, with the entry kept and with it removed. The comment on `reportMissingDatabase` says it offers to take the name off the recent list, and nothing there depends on how the name arrived, so I expect the same box and button. The existing rows keep their checks on title, icon, text and button, and `gone.db` must still not exist afterwards.

`QCOMPARE` inside a helper returns only from the helper, so the caller carries on. That is acceptable here. If `reachWindow` stops early, no box has opened and the caller's next check on the box count fails at once. If `verifyStillOnStart` fails, the remaining steps are harmless and the test is already marked as failed. The one assumption that rests on the program is that all three routes share the same opening code. The identical box that `missingDatabase` expects from two of them makes that probable, and the new rows will hold it in place.

@@ -13,6 +13,14 @@
 
 #include <memory>
 #include <sys/stat.h>
+
+// How a database reaches the window; a file is refused whichever it is.
+enum class WayIn {
+    ByName,         // handed to openDatabase
+    FromRecentList, // picked from the recent list, as its first entry
+    SavedAsCurrent, // kept in the settings as the current database
+};
+Q_DECLARE_METATYPE(WayIn)
 
 // The window refuses the databases veska-cli refuses: names that give no file
 // of their own, a link as the database, another program's SQLite file, and
@@ -39,6 +47,14 @@
     QMap<QString, QByteArray> contents() const;
     QStringList recentDatabases() const { return QSettings().value(QStringLiteral("recentDBList")).toStringList(); }
 
+    // The databases the menu's recent list shows, in its order.
+    QStringList shownRecentDatabases() const;
+    // Makes the window anew on start.db, then lets name reach it.
+    void reachWindow(const QString& name, WayIn way);
+    // The window is on start.db, no file differs from before, and the recent
+    // list is recent, in the settings and in the menu.
+    void verifyStillOnStart(const QMap<QString, QByteArray>& before, const QStringList& recent) const;
+
     std::unique_ptr<TestSettings> settings;
     std::unique_ptr<TempTree> tree;
     std::unique_ptr<MainWindow> window;
@@ -75,42 +91,87 @@
     return map;
 }
 
+QStringList TestWindowDatabase::shownRecentDatabases() const
+{
+    QStringList shown;
+    for (int i = 1; i <= 5; ++i) {
+        const QAction* action = window->findChild<QAction*>(QStringLiteral("recentDatabaseAction%1").arg(i));
+        if (action->isVisible())
+            shown << action->data().toString();
+    }
+    return shown;
+}
+
+void TestWindowDatabase::reachWindow(const QString& name, WayIn way)
+{
+    if (way == WayIn::SavedAsCurrent)
+        QSettings().setValue(QStringLiteral("MainWindow/currentDatabase"), name);
+    const QString start = tree->path(QStringLiteral("start.db"));
+    window = std::make_unique<MainWindow>(createDataModel(start.toStdString()), start);
+    if (way == WayIn::ByName) {
+        QVERIFY(QMetaObject::invokeMethod(window.get(), "openDatabase", Q_ARG(QString, name)));
+    } else if (way == WayIn::FromRecentList) {
+        QAction* first = window->findChild<QAction*>(QStringLiteral("recentDatabaseAction1"));
+        QCOMPARE(first->data().toString(), name);
+        first->trigger();
+    }
+}
+
+void TestWindowDatabase::verifyStillOnStart(const QMap<QString, QByteArray>& before, const QStringList& recent) const
+{
+    QCOMPARE(window->windowTitle(), QStringLiteral("start.db \u2014 VESKA Dozu"));
+    QCOMPARE(window->currentDataModel()->localFile(), tree->path(QStringLiteral("start.db")).toStdString());
+    QCOMPARE(contents(), before);
+    QCOMPARE(recentDatabases(), recent);
+    QCOMPARE(shownRecentDatabases(), recent);
+}
+
 void TestWindowDatabase::refusedOpen_data()
 {
-    // "link": a link to another database; "foreign": another program's SQLite
-    // database; "empty": a file of no bytes; "text": a file that is no
-    // database; "missing": a database that is gone
+    // "link": a link to another database; "dangling": a link to nothing;
+    // "foreign": another program's SQLite database; "empty": a file of no
+    // bytes; "text": a file that is no database; "missing": a database that
+    // is gone
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("reason");
+    QTest::addColumn<WayIn>("way");
 
     QTest::newRow(":memory:") << ":memory:"
-                              << "keeps nothing";
+                              << "keeps nothing" << WayIn::ByName;
     QTest::newRow("file: URI") << "file:x?mode=memory"
-                               << "SQLite URIs (file:...) are not accepted";
+                               << "SQLite URIs (file:...) are not accepted" << WayIn::ByName;
     QTest::newRow("empty name") << ""
-                                << "the database name is empty";
-    QTest::newRow("link") << "link"
-                          << "is a symbolic link; give its target instead";
+                                << "the database name is empty" << WayIn::ByName;
+
+    const auto fileRows = [](const char* tag, const char* name, const char* reason) {
+        QTest::addRow("%s, by name", tag) << name << reason << WayIn::ByName;
+        QTest::addRow("%s, from the recent list", tag) << name << reason << WayIn::FromRecentList;
+        QTest::addRow("%s, saved as current", tag) << name << reason << WayIn::SavedAsCurrent;
+    };
+    fileRows("link to a database", "link", "is a symbolic link; give its target instead");
+    fileRows("link to nothing", "dangling", "is a symbolic link; give its target instead");
     // Opened for writing, it would get indexes before its tables were looked at.
-    QTest::newRow("another program's SQLite file") << "foreign"
-                                                   << "not a VESKA Dozu database (it has no files table)";
+    fileRows("another program's SQLite file", "foreign", "not a VESKA Dozu database (it has no files table)");
     // Given a schema, it would pass for a new, empty baseline.
-    QTest::newRow("an empty file") << "empty"
-                                   << "not a VESKA Dozu database (it has no files table)";
-    QTest::newRow("no database at all") << "text"
-                                        << "file is not a database";
-    QTest::newRow("a database that is gone") << "missing"
-                                             << "does not exist: it was moved, renamed or deleted";
+    fileRows("an empty file", "empty", "not a VESKA Dozu database (it has no files table)");
+    fileRows("no database at all", "text", "file is not a database");
+    fileRows("a database that is gone", "missing", "does not exist: it was moved, renamed or deleted");
 }
 
 void TestWindowDatabase::refusedOpen()
 {
     QFETCH(QString, name);
     QFETCH(QString, reason);
-
+    QFETCH(WayIn, way);
+
+    const QString other = tree->path(QStringLiteral("other.db"));
+    QVERIFY(makeDatabase(other));
     if (name == QLatin1String("link")) {
         name = tree->path(QStringLiteral("link.db"));
-        QVERIFY(QFile::link(tree->path(QStringLiteral("other.db")), name));
+        QVERIFY(QFile::link(other, name));
+    } else if (name == QLatin1String("dangling")) {
+        name = tree->path(QStringLiteral("link.db"));
+        QVERIFY(QFile::link(tree->path(QStringLiteral("nowhere.db")), name));
     } else if (name == QLatin1String("foreign")) {
         name = tree->path(QStringLiteral("notes.db"));
         RawDatabase raw(name, true);
@@ -125,32 +186,39 @@
     }
     const QMap<QString, QByteArray> before = contents();
     ModalCatcher catcher;
-    QVERIFY(QMetaObject::invokeMethod(window.get(), "openDatabase", Q_ARG(QString, name)));
+    // Refused by name, it must not enter the list; picked or saved, it is there already.
+    const QStringList recent = way == WayIn::ByName ? QStringList{other} : QStringList{name, other};
+    QSettings().setValue(QStringLiteral("recentDBList"), recent);
+    reachWindow(name, way);
     QCOMPARE(catcher.boxes.size(), 1);
     QVERIFY2(catcher.boxes[0].text.contains(reason), qPrintable(catcher.boxes[0].text));
     QCOMPARE(catcher.boxes[0].icon, QMessageBox::Warning);
-    // The window stays on the database it had; nothing was created, and every
-    // file is left byte for byte as it was.
-    QCOMPARE(window->windowTitle(), QStringLiteral("start.db \u2014 VESKA Dozu"));
-    QCOMPARE(window->currentDataModel()->localFile(), tree->path(QStringLiteral("start.db")).toStdString());
-    QCOMPARE(contents(), before);
-    QVERIFY(recentDatabases().isEmpty());
+    // The window stays on the database it had and keeps its recent list;
+    // nothing was created, and every file is left byte for byte as it was.
+    verifyStillOnStart(before, recent);
+
+    // The good entry, the link's own target included, still opens.
+    window->findChild<QAction*>(QStringLiteral("recentDatabaseAction%1").arg(recent.size()))->trigger();
+    QCOMPARE(window->windowTitle(), QStringLiteral("other.db \u2014 VESKA Dozu"));
+    QCOMPARE(catcher.boxes.size(), 1);
 }
 
 void TestWindowDatabase::missingDatabase_data()
 {
-    QTest::addColumn<bool>("atStart"); // saved as the current database, rather than picked from the list
-    QTest::addColumn<bool>("remove");  // whether the box's "Remove from Recent List" is chosen
-
-    QTest::newRow("picked from the list, kept there") << false << false;
-    QTest::newRow("picked from the list, removed from it") << false << true;
-    QTest::newRow("saved as current at start, kept in the list") << true << false;
-    QTest::newRow("saved as current at start, removed from the list") << true << true;
+    QTest::addColumn<WayIn>("way");
+    QTest::addColumn<bool>("remove"); // whether the box's "Remove from Recent List" is chosen
+
+    QTest::newRow("opened by name, kept in the list") << WayIn::ByName << false;
+    QTest::newRow("opened by name, removed from the list") << WayIn::ByName << true;
+    QTest::newRow("picked from the list, kept there") << WayIn::FromRecentList << false;
+    QTest::newRow("picked from the list, removed from it") << WayIn::FromRecentList << true;
+    QTest::newRow("saved as current at start, kept in the list") << WayIn::SavedAsCurrent << false;
+    QTest::newRow("saved as current at start, removed from the list") << WayIn::SavedAsCurrent << true;
 }
 
 void TestWindowDatabase::missingDatabase()
 {
-    QFETCH(bool, atStart);
+    QFETCH(WayIn, way);
     QFETCH(bool, remove);
 
     const QString gone = tree->path(QStringLiteral("gone.db"));
@@ -162,16 +230,7 @@
     ModalCatcher catcher;
     if (remove)
         catcher.answerText = QStringLiteral("Remove from Recent List");
-    const QString start = tree->path(QStringLiteral("start.db"));
-    if (atStart) {
-        QSettings().setValue(QStringLiteral("MainWindow/currentDatabase"), gone);
-        window = std::make_unique<MainWindow>(createDataModel(start.toStdString()), start);
-    } else {
-        window = std::make_unique<MainWindow>(createDataModel(start.toStdString()), start);
-        QAction* first = window->findChild<QAction*>(QStringLiteral("recentDatabaseAction1"));
-        QCOMPARE(first->data().toString(), gone);
-        first->trigger();
-    }
+    reachWindow(gone, way);
 
     QCOMPARE(catcher.boxes.size(), 1);
     QCOMPARE(catcher.boxes[0].title, QStringLiteral("Database Not Found"));
@@ -181,25 +240,13 @@
     QVERIFY(catcher.boxes[0].buttons.contains(QStringLiteral("Remove from Recent List")));
     // Not made again, nor anything else written; the window stays on its store.
     QVERIFY(!QFile::exists(gone));
-    QCOMPARE(contents(), before);
-    QCOMPARE(window->windowTitle(), QStringLiteral("start.db \u2014 VESKA Dozu"));
-    QCOMPARE(window->currentDataModel()->localFile(), start.toStdString());
     const QStringList expected = remove ? QStringList{other} : QStringList{gone, other};
-    QCOMPARE(recentDatabases(), expected);
-    QStringList shown;
-    for (int i = 1; i <= 5; ++i) {
-        QAction* action = window->findChild<QAction*>(QStringLiteral("recentDatabaseAction%1").arg(i));
-        if (action->isVisible())
-            shown << action->data().toString();
-    }
-    QCOMPARE(shown, expected);
-
-    // The entry that is left still opens its database.
-    if (remove) {
-        window->findChild<QAction*>(QStringLiteral("recentDatabaseAction1"))->trigger();
-        QCOMPARE(window->windowTitle(), QStringLiteral("other.db \u2014 VESKA Dozu"));
-        QCOMPARE(catcher.boxes.size(), 1);
-    }
+    verifyStillOnStart(before, expected);
+
+    // The other entry, last in the list either way, still opens its database.
+    window->findChild<QAction*>(QStringLiteral("recentDatabaseAction%1").arg(expected.size()))->trigger();
+    QCOMPARE(window->windowTitle(), QStringLiteral("other.db \u2014 VESKA Dozu"));
+    QCOMPARE(catcher.boxes.size(), 1);
 }
 
 void TestWindowDatabase::writeProtectedIsMarked()
